Reading the status of a local printer can fail when the printer data changes during the read. If the stored status grows, or another channel deletes it, after its size was asked but before its bytes are fetched, the read reports failure although a good status exists. In the same way, a job that joins the queue while the queue is being checked can make the queue look empty. A longer status should be read, a status that was just deleted should be answered from the kept text, and a queue that grew should count as having a job.

Both places that ask the spooler for data of unknown size use the usual two calls: one without a buffer to learn the size, and one with a buffer of that size. Nothing holds the data still between the two calls. The language monitor stores the device status again at each poll, other channels of the same printer read and delete it, and applications add jobs whenever they like. The code treats a failure of the second call as final, and that is the cause of the problem.

In ReadStatusValue the first GetPrinterDataW is handled with care: an error other than ERROR_MORE_DATA, or a size of 0, leads to AnswerKeptStatus. The second GetPrinterDataW has no such care, because any result but ERROR_SUCCESS returns 0. The same missing value is therefore answered from the kept text if it disappears before the first call, and reported as a failure if it disappears just after it. The caller cannot know which of the two happened.

Growth is the other case. Suppose the stored status takes 40 bytes when its size is asked, and the monitor then stores one of 60 bytes. The second call is given a capacity of 40, answers ERROR_MORE_DATA and sets needed to 60. The present code returns 0, although it has just been told the size it needs. With the new code the next pass of the loop resizes the vector to 60 bytes, the call succeeds, and the caller gets the new status.

I put the two-call sequence into a helper, ReadPrinterValue, which returns the whole value or false. It starts from the size call and then loops: a size of 0 or an unexpected error ends it, ERROR_MORE_DATA goes round again with the updated size, and success trims the vector to the size that was really delivered. That trim matters when the value became shorter in between, because strnlen is now bounded by value.size() instead of by needed.

The loop needs a limit, since a value that grew before every fetch would otherwise hold the calling thread. Four fetches are ample for a value that the monitor writes every 5 seconds, so the limit should matter only if something misbehaves. I considered allocating a generous fixed buffer to avoid the second call, but that only moves the problem to the first status longer than the guess, whereas the size reported by the failed call is exact at that moment.

Every false from the helper leads to AnswerKeptStatus. For a value deleted between the calls this is the right answer: when another channel's read removed it, that read should have kept the text beforehand, and the comment on AnswerKeptStatus already describes answering a status deleted by any channel of the printer. If the fetches run out, the kept text is also a better answer than an immediate failure. The age limit of 5000 ms in kMonitorPollMs still applies, so a printer that has gone silent does not appear alive for longer than it does now, and with no recent text the read still returns 0.

HasQueuedJob has the same weakness, but it needs a smaller cure. Suppose the size call reports 100 bytes and another job then arrives, so that 160 bytes are needed. The second EnumJobsA fails, and the present code returns 0, which says that no job was found in a queue that has just grown. The result is only a yes or no, so the records themselves are not needed: a queue that needs more bytes than it did a moment ago certainly holds a job. The new code remembers the offered size in room and, when the call fails, returns 1 if needed is greater than room. For the example that gives 1, without a second allocation or a loop.

A failure for any other reason should leave needed no greater than room, so it still answers 0, and the comment above the method has to say so. The wrong 0 probably matters beyond the method itself, because the status read seems to use this answer to decide whether the stored value may be deleted. That use still has to be checked, but a correct answer can only help it.

Some results stay as they are on purpose. A printer that cannot be opened still gives 0 in both methods. A stored value that begins with a NUL still gives 0 through the text == 0 test, since that value was really there and was read. A size of 0 at the first call still goes to the kept text, and the same now holds if the value turns out to have size 0 at the fetch.

Tests should first pin down the quiet paths: a stored status is read in full, a missing one is answered from the kept text within 5 seconds, and an empty queue gives 0 while a queue with a job gives 1. The races are harder to reach, because the change must fall between two calls inside one method. A second thread that keeps storing a short and a long status in turn while a channel reads would exercise growth, and each successful read should then equal one of the two texts, never a mixture or a cut one, provided the caller's buffer has room for both.

@@ -218,6 +218,33 @@
   KeptStatuses()[printer] = KeptStatus{std::move(text), GetTickCount()};
 }
 
+// Fetches tried for one value that grows each time before its bytes are read.
+constexpr int kValueReadAttempts = 4;
+
+// Reads a printer-data value whole; false, with `value` empty, when there is none to read. The
+// monitor may store a longer value, or another channel delete it, between the call that gives the
+// size and the one that gives the bytes: the first is fetched again, the second answers false.
+bool ReadPrinterValue(HANDLE printer, const char* name, std::vector<uint8_t>* value) {
+  const std::u16string text = KvAnsiToWide(name);
+  auto* wide = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(text.c_str()));
+  DWORD needed = 0;
+  DWORD type = 0;
+  // The first call passes no buffer and only learns the size.
+  DWORD code = GetPrinterDataW(printer, wide, &type, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    if ((code != ERROR_MORE_DATA && code != ERROR_SUCCESS) || needed == 0) break;
+    value->resize(needed);
+    code = GetPrinterDataW(printer, wide, &type, value->data(), needed, &needed);
+    if (code == ERROR_SUCCESS) {
+      // The value may also have become shorter since its size was asked.
+      value->resize(needed);
+      return needed != 0;
+    }
+  }
+  value->clear();
+  return false;
+}
+
 }  // namespace
 
 CLocalChannel::CLocalChannel(const char* port, const char* printer) : CPMLChannel(port) {
@@ -252,25 +279,15 @@
 
 int CLocalChannel::ReadStatusValue(char* buffer, uint32_t capacity, uint32_t* length) {
   std::memset(buffer, 0, capacity);
-  DWORD needed = 0;
-  DWORD type = 0;
   {
     Printer printer(fPrinter);
     if (!printer.fHandle) return 0;
-    std::u16string name = KvAnsiToWide(kDeviceStatusValue);
-    auto* wide = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(name.c_str()));
-    // The first call passes no buffer and only learns the size. An error other than
-    // ERROR_MORE_DATA, or a size of 0, means there is no value to read now, so the kept text is
-    // tried instead.
-    const DWORD sized = GetPrinterDataW(printer.fHandle, wide, &type, nullptr, 0, &needed);
-    if ((sized != ERROR_MORE_DATA && sized != ERROR_SUCCESS) || needed == 0)
+    std::vector<uint8_t> value;
+    // Without a value to read now, the kept text is tried instead.
+    if (!ReadPrinterValue(printer.fHandle, kDeviceStatusValue, &value))
       return AnswerKeptStatus(buffer, capacity, length);
-    std::vector<uint8_t> value(needed);
-    if (GetPrinterDataW(printer.fHandle, wide, &type, value.data(), needed, &needed) !=
-        ERROR_SUCCESS)
-      return 0;
     // Text up to its first NUL, cut to the caller's buffer with room for one.
-    const size_t text = strnlen(reinterpret_cast<const char*>(value.data()), needed);
+    const size_t text = strnlen(reinterpret_cast<const char*>(value.data()), value.size());
     if (text == 0) return 0;
     // Kept whole, before the cut to this caller's buffer and before the value is deleted below, so
     // that a later caller with more room still gets the full text.
@@ -291,7 +308,8 @@
 // status deleted by the last read of any channel of the printer is no
 // older than that until then, so the reads between two polls (the next of
 // a run of queries) answer it rather than failing. A printer that stopped
-// answering fails after it.
+// answering fails after it. A read that found the value but lost it to
+// another channel before it had the bytes is answered in the same way.
 int CLocalChannel::AnswerKeptStatus(char* buffer, uint32_t capacity, uint32_t* length) {
   constexpr uint32_t kMonitorPollMs = 5000;
   // Held until the copy is done, because KeepStatus on another thread may replace the string.
@@ -362,8 +380,8 @@
   return worked ? 1 : 0;
 }
 
-// An unopened printer or a failed enumeration answers 0 just as an empty queue does, so 0 is no
-// proof that nothing is waiting.
+// An unopened printer, or an enumeration that fails for any reason but a grown queue, answers 0
+// just as an empty queue does, so 0 is no proof that nothing is waiting.
 int CLocalChannel::HasQueuedJob() {
   Printer printer(fPrinter);
   if (!printer.fHandle) return 0;
@@ -373,9 +391,12 @@
   // Allocated as 64-bit words so that the job structures, which contain pointers, are aligned. The
   // size rounds up: 100 bytes need 13 words, or 104 bytes.
   std::vector<uint64_t> jobs((needed + 7) / 8);
-  if (!EnumJobsA(printer.fHandle, 0, 0xFFFFFFFF, 2, reinterpret_cast<LPBYTE>(jobs.data()), needed,
+  const DWORD room = needed;
+  // A job that arrives after the size was asked makes this call fail and ask for more bytes than
+  // it was given. A queue that has grown holds a job, so its records need not be fetched.
+  if (!EnumJobsA(printer.fHandle, 0, 0xFFFFFFFF, 2, reinterpret_cast<LPBYTE>(jobs.data()), room,
                  &needed, &returned))
-    return 0;
+    return needed > room ? 1 : 0;
   return returned > 0 ? 1 : 0;
 }
 
